A port written with the `\\?\` prefix, such as `\\?\COM5`, is treated as naming no port, although Windows opens the same device for it as for `\\.\COM5`. Windows also hands out device interface paths in this form, so a user who pastes one gets a refusal.

Please accept the `\\?\` prefix, and `//?/` with it, for COM ports and for other devices. The canonical name must be the one the `\\.\` form gives, so that one port keeps one name. Windows takes a name behind `\\?\` literally, so `\\?\COM5.` and `\\?\COM5:` must still name no port.

The present code knows one namespace prefix. `startsWithDevicePrefix` wants a separator at positions 0, 1 and 3 and a dot at position 2, so `\\.\` and `//./` pass and `\\?\` does not. When the check fails, `parse` leaves `devicePrefix` false and the prefix stays in `bare`. `canonicalPortName` then finds no COM number in that text, the `devicePrefix` condition fails as well, and the result is `std::nullopt`.

That refusal matters to the caller. The Windows backend takes `settings.device` through `canonicalPortName` and opens the path that `comDevicePath` builds from the result, so a name without a canonical form is never opened. Yet `\\?\COM5` and `\\.\COM5` lead to the same object in Windows, and device interface paths come from the system in the `\\?\` form. The text is a correct name for a port, and we only fail to read it.

The tempting small fix is to let position 2 be either a dot or a question mark. I don't want to stop there, because the two prefixes differ in what Windows does with the end of the name. Behind `\\.\` it drops dots, blanks and a colon, which is why `parse` strips them. Behind `\\?\` it skips that step and looks the name up literally. With the small fix, `\\?\COM5.` would become `COM5`, and we would open a port that the given path does not name.

So `parse` has to know which prefix it met, and a `bool` no longer carries enough. I replace `devicePrefix` with a small enum, `Prefix`, with the values `None`, `Device` and `Verbatim`. `prefixOf` takes the place of `startsWithDevicePrefix` and returns one of them. A second `bool` beside the first would also work, but it would allow a combination that means nothing, and each reader would have to work out which of the two flags wins.

The slashes need care. Windows skips its tidying only when the prefix is `\\?\` in backslashes throughout. Written as `//?/`, or with mixed slashes, it is handled like `\\.\`. Therefore `prefixOf` first compares the start of the text with `kVerbatimPrefix` exactly, and only then tries the looser form with either separator and either a dot or a question mark, which yields `Prefix::Device`. The order matters, since the looser test would also match the exact backslash form.

Both prefixes are four characters long, so `parse` can go on removing `kDevicePrefix.size()` characters whichever one it found. I state that assumption in a `static_assert` next to the constants, because nothing else would point it out if one of them changed. For a verbatim name `parse` then returns at once, before the loop that strips the end. Blanks around the whole input are still trimmed first, since they come from the user's typing or pasting and are not part of the path.

The early return has a consequence in `isDeviceName`. Until now `bare` could never reach it with a dot at its end, because the loop in `parse` had removed it. A verbatim name can, and `\\?\CNCA0.` would pass the character test. Its canonical form would be `\\.\CNCA0.`, where Windows drops the dot and opens `CNCA0`, a different device from the one written. I make `isDeviceName` refuse a final dot. A colon or a blank needs no such addition, because the lambda already rejects both anywhere in the name.

For the canonical form of another device I keep `kDevicePrefix`, whichever prefix the user wrote. Keeping the written prefix would give one device two canonical names, `\\?\CNCA0` and `\\.\CNCA0`, and a lock that goes by the name would then miss the clash. The comment in `parse` about `\\.\COM5.` shows that locking depends on this. The letters of such a name stay as written, exactly as they do for the `\\.\` form.

Take `\\?\COM12` as an example. Today `startsWithDevicePrefix` is false, `bare` is the whole text, and `canonicalPortName` returns `std::nullopt`. Afterwards `prefixOf` returns `Prefix::Verbatim`, `bare` is `COM12`, and the result is `COM12`. For `\\?\CNCA0` the result goes from `std::nullopt` to `\\.\CNCA0`. For `\\?\COM12.` it is `std::nullopt` before and after: now `bare` is `COM12.`, which is no COM number, and the final dot makes `isDeviceName` refuse it.

Names that are accepted today keep their results. Text without a prefix and text with `\\.\` or `//./` take the same path through `parse` as before, including the loop at the end. The only inputs that are read differently have two separators, a question mark and a third separator at the start. Such text gives no canonical name today, so no port changes its name or its lock.

The other public functions follow where they rely on the COM number. `comPortNumber` gives 12 for `\\?\COM12`, so the display name becomes `COM12` and the device path becomes `\\.\COM12`. For another device, `comPortDisplayName` and `comDevicePath` are documented to hand the name back as it is, and I leave that alone. The backend passes the canonical name to `comDevicePath` anyway, so it opens the `\\.\` form. The header comment on `comPortNumber` mentions only the `\\.\` and `//./` prefixes, so its wording should be extended separately.

The tests should pin down both sides of the difference. `\\?\COM3`, `\\?\com3` and `//?/COM3` should all give `COM3`, and `\\?\CNCA0` should give `\\.\CNCA0`. `//?/COM5.` should give `COM5`, while `\\?\COM5.`, `\\?\COM5:` and `\\?\CNCA0.` should give nothing. A bare `\\?\` and a name with a further separator, such as `\\?\a\b`, should give nothing too. The existing table in the port name test compares number, canonical name and display name per case, so these probably fit in as further rows.

@@ -6,8 +6,13 @@
 namespace tav {
 namespace {
 
-// The namespace prefix of Win32 device paths.
+// The namespace prefix of Win32 device paths, and the one canonical names use.
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// The other prefix of the same namespace: behind it Windows takes the name
+// exactly as written. Device interface paths come in this form.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+// Either prefix is taken off by the same length.
+static_assert(kVerbatimPrefix.size() == kDevicePrefix.size());
 // Far above any port number Windows hands out; keeps the arithmetic small.
 constexpr unsigned kLargestComNumber = 99999;
 
@@ -27,10 +32,26 @@
     return text;
 }
 
-// "\\.\" with either kind of slash, as Windows reads it.
-bool startsWithDevicePrefix(std::string_view text) {
-    return text.size() >= kDevicePrefix.size() && isSeparator(text[0]) && isSeparator(text[1]) &&
-           text[2] == '.' && isSeparator(text[3]);
+// The prefix a name was written with. It decides what Windows does with the
+// name's end.
+enum class Prefix {
+    None,
+    Device,    // "\\.\": dots, blanks and a colon at the end are dropped
+    Verbatim,  // "\\?\": the name is looked up as it stands
+};
+
+// Both prefixes with either kind of slash, as Windows reads them. Only
+// backslashes throughout make "\\?\" verbatim: Windows treats "//?/" like
+// "\\.\" and tidies the name behind it.
+Prefix prefixOf(std::string_view text) {
+    if (text.size() < kDevicePrefix.size())
+        return Prefix::None;
+    if (text.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix)
+        return Prefix::Verbatim;
+    const bool separated = isSeparator(text[0]) && isSeparator(text[1]) && isSeparator(text[3]);
+    if (separated && (text[2] == '.' || text[2] == '?'))
+        return Prefix::Device;
+    return Prefix::None;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -59,20 +80,24 @@
     return value;
 }
 
-// A name with its blanks, its device prefix and its colon taken off.
+// A name with the blanks around it and its prefix taken off. Unless the prefix
+// is verbatim, the dots, blanks and colon at its end are taken off too.
 struct WrittenName {
     std::string_view bare;
-    bool devicePrefix = false;
+    Prefix prefix = Prefix::None;
 };
 
 WrittenName parse(std::string_view name) {
     WrittenName written{trimmed(name)};
-    if (startsWithDevicePrefix(written.bare)) {
-        written.devicePrefix = true;
+    written.prefix = prefixOf(written.bare);
+    if (written.prefix != Prefix::None)
         written.bare.remove_prefix(kDevicePrefix.size());
-    }
-    // Windows drops dots, blanks and a colon at a name's end as it opens
-    // it: "\\.\COM5." opens COM5, and must lock it too.
+    // The end of a verbatim name belongs to it: "\\?\COM5." does not open
+    // COM5, and must not be taken for it.
+    if (written.prefix == Prefix::Verbatim)
+        return written;
+    // Windows drops dots, blanks and a colon at any other name's end as it
+    // opens it: "\\.\COM5." opens COM5, and must lock it too.
     while (!written.bare.empty() && (written.bare.back() == ':' || written.bare.back() == '.' ||
                                      isBlank(written.bare.back())))
         written.bare.remove_suffix(1);
@@ -85,10 +110,14 @@
     return decimalWithoutLeadingZero(bare.substr(3));
 }
 
-// A device name after "\\.\": one path element, nothing Windows would read
-// as a folder, a stream or a wildcard.
+// A device name after either prefix: one path element, nothing Windows would
+// read as a folder, a stream or a wildcard. Only a verbatim name can still
+// end in a dot here. It has no canonical form: behind "\\.\" Windows would
+// drop the dot and open another device.
 bool isDeviceName(std::string_view bare) {
-    return !bare.empty() && std::none_of(bare.begin(), bare.end(), [](char c) {
+    if (bare.empty() || bare.back() == '.')
+        return false;
+    return std::none_of(bare.begin(), bare.end(), [](char c) {
         return isSeparator(c) || isBlank(c) || c == ':' || c == '*' || c == '?' ||
                static_cast<unsigned char>(c) < 0x20;
     });
@@ -104,7 +133,8 @@
     const WrittenName written = parse(name);
     if (const auto number = numberOfBareName(written.bare))
         return "COM" + std::to_string(*number);
-    if (written.devicePrefix && isDeviceName(written.bare))
+    // Both prefixes lead to the same device, so it gets the same name.
+    if (written.prefix != Prefix::None && isDeviceName(written.bare))
         return std::string(kDevicePrefix) + std::string(written.bare);
     return std::nullopt;
 }
